The tests for short properties answers only cut the payload at 19, 20 and 25 bytes, so a decoder that mishandles the host, the status or half a port goes unnoticed. Please also pin the result and the record for answers of 22, 23 and 24 bytes.

The short answers in the `PropertiesCase` list are 19, 20 and 25 bytes long. The 20-byte case expects `ThroughPassword()` and the 25-byte case expects `ThroughPort()`, where only `MachineType`, of the fields the answer carries, is still stale. Between those two lengths the host, the status and the port all complete, yet no case stops the answer there. A decoder that treated these three fields as one block, or read a port from a single byte, could satisfy all three present cases.

I want the cuts at 22, 23 and 24 bytes because each tests something different. With 22 bytes the host is complete and the status byte is the first one missing, so the record should hold host 10.0.0.5, a stale `Status` and a port of 0. With 23 bytes `Status` becomes 2 and the port is missing entirely. With 24 bytes only the high byte of the port has arrived, so the port must still be 0 and not a number built from half a field. The query returns false for all three. I leave out 21 bytes because, like 20, it ends inside the host and would repeat the `ThroughPassword()` expectation.

The expected records fit the style already used here, where a small function describes how far the decoding reaches. I build `ThroughHost()` on `ThroughPassword()` and `ThroughStatus()` on `ThroughHost()`, so each one states only the field it gains. Deriving them from `Full()`, as `ThroughPort()` does, would mean resetting several fields to cleared or stale values, which hides the point of the case. The 23-byte and 24-byte cases can share `ThroughStatus()`, since half a port must leave the same record as no port.

The expectations follow the documented contract of `ReadEcrProperties`: the host and the port are cleared first, the fields before the cut are read, and the others keep what they held. `Status` and `MachineType` are not among the cleared fields, so they must stay stale rather than become 0. No product code has to change, and the existing parameterised test can check the new cases as it stands.

@@ -83,6 +83,22 @@
   p.MachineId = 7;
   p.ClerkID = 5;
   p.PassWord = 1234;
+  return p;
+}
+
+// The record expected after a 22-byte answer: the host, which ends at byte 21, is filled as well;
+// Status, byte 22, and MachineType stay stale, and the port stays cleared to 0.
+TEcrProperties ThroughHost() {
+  TEcrProperties p = ThroughPassword();
+  p.host = "10.0.0.5";
+  return p;
+}
+
+// The record expected after a 23-byte or 24-byte answer: Status is filled as well, but the port
+// needs both bytes 23 and 24, so its high byte alone must leave it cleared to 0.
+TEcrProperties ThroughStatus() {
+  TEcrProperties p = ThroughHost();
+  p.Status = 2;
   return p;
 }
 
@@ -169,6 +185,9 @@
                                      }()},
                       PropertiesCase{"short_19_bytes", FirstBytes(19), false, Cleared()},
                       PropertiesCase{"short_20_bytes", FirstBytes(20), false, ThroughPassword()},
+                      PropertiesCase{"short_22_bytes", FirstBytes(22), false, ThroughHost()},
+                      PropertiesCase{"short_23_bytes", FirstBytes(23), false, ThroughStatus()},
+                      PropertiesCase{"short_24_bytes", FirstBytes(24), false, ThroughStatus()},
                       PropertiesCase{"short_25_bytes", FirstBytes(25), false, ThroughPort()}),
     [](const auto& test) { return std::string(test.param.name); });
 
